When someone misspells an instruction name using non-ASCII letters, `closest_names` counts each UTF-8 byte as a separate letter. One accented letter therefore costs two edits. "dâté" gets no suggestion of `date`, although only two letters are wrong, and other near misses rank lower than they should.

Count edits in whole characters. The length that sets the tolerance should be counted the same way, even where that makes it slightly stricter for a non-ASCII name. Suggestions for plain ASCII input must stay exactly as they are, and malformed UTF-8 must still be handled safely.

`closest_names` lower-cases and normalises what was written, then asks `edit_distance` how far it is from each accepted name. `edit_distance` takes two `std::string_view` values and compares `a[i - 1]` with `b[j - 1]`, which are single `char` values. The distance is therefore a number of bytes. For ASCII this equals the number of letters, but for any other UTF-8 text it does not.

The tolerance has the same flaw. `allowed` is the larger of 2 and `wanted.size() / 3`, and `wanted.size()` is a byte count as well. The comment above it speaks of characters, so the intent is already stated and the arithmetic does not follow it. The inflated length does not make up for the inflated distance, because an accented letter adds a whole extra edit but only a third of an edit to the tolerance.

The input "dâté" shows the failure. It has four characters in six bytes, so `allowed` is 2. None of the four bytes that encode the two accented letters can match anything in `date`, and each costs one edit, so the distance is 4. The containment branch does not help either, because `date` does not contain the written text. The name is dropped although a reader sees only two wrong letters.

A longer name fails in the same way. "présentér" is nine characters in eleven bytes, so the tolerance is 3 while the byte distance to `presenter` is 4. Counted in characters, the distance is 2 and the tolerance is still 3, so `presenter` qualifies. For "dâté" the character distance is 2 and the tolerance is 2, so `date` qualifies as well.

Ranking suffers even when a name survives the tolerance. Take `ssh_port` written with a non-breaking hyphen, as text copied from a formatted page may have it. That hyphen is three bytes and is not the "-" that normalisation turns into "_", so the name sits at 3 edits instead of 1. It can then fall behind a name that really is two edits away. The Python session calls ask `closest_names` for suggestions when a name is unknown, and Python strings hold such characters freely, so this input can probably arrive in practice.

I want to cut both texts into characters before comparing them and leave the distance algorithm alone. The three rolling rows only need a size and an equality test on elements, and a vector of `std::string_view` slices provides both. The recurrence, the neighbour swap and the row rotation then work on characters without any change to their logic. A swap that involves an accented letter also becomes a single edit, which bytes cannot express.

Decoding into a `std::u32string` would work too, but it needs bit assembly and a decision about which value stands for a malformed byte. Nothing here uses the numeric code point, so slices are simpler. Another option is to strip accents during normalisation. That would need a mapping table and would treat "â" as "a", which the lookups probably do not do, so the comparison would no longer follow the rule stated at the top of `closest_names`.

Malformed input needs a definite rule, because a `std::string_view` can hold any bytes. I read the expected length from the lead byte, check that enough bytes remain, and check that each following byte is a continuation byte. If any of this fails, the byte at that position counts as one character and splitting resumes at the next byte. A truncated sequence at the end of the text is therefore never read past its end, and the loop always advances. I do not reject every ill-formed three-byte or four-byte sequence, since the slices are only compared and never decoded.

Decomposed accents deserve a thought as well. An "e" followed by a combining acute is two characters, so it costs one edit for the extra mark, the same as the precomposed letter. Full normalisation would need a Unicode library, and the distance is already sensible without it. Such text is longer in characters, which can only widen its tolerance slightly.

Counting the length in characters can also remove a suggestion. "prêentor" is nine bytes but eight characters, and it is 3 edits from `presenter` under either count. Its tolerance goes from 3 to 2, so that name no longer qualifies. I accept this, because the tolerance is meant to be a third of the name's length with a minimum of two, and an eight-letter ASCII name gets exactly 2. Keeping the byte length for the tolerance alone would give non-ASCII text extra slack for no reason.

The containment check keeps searching the byte string, which is safe because a whole UTF-8 sequence matches in bytes exactly when it matches in characters. I only switch its minimum length of 3 to the character count, so that one idea of length holds throughout the function. The slices point into `wanted` and into the strings in `names`, and both outlive the comparisons. The written name needs splitting only once, before the loop, while each accepted name is split as it is scored.

For ASCII input every slice is one byte, so the distance, the tolerance and the order come out as they do today. Tests should pin that down with an existing typo such as "satrt", and should check that "dâté" offers `date` and "présentér" offers `presenter`. A name ending in a lone 0xE9 byte is worth a case too: "dat" plus that byte is one edit from `date` both now and afterwards. The cost is one small vector per accepted name, which is acceptable on a path that runs only to explain an unknown name.

@@ -3,6 +3,7 @@
  * `accepted_names` walks a family's enum from 0 up to its count, lower-casing each canonical name
  * and, except for registers, its aliases. `closest_names` normalises what was written, scores
  * every accepted name by edit distance or containment, and keeps the best few in catalogue order.
+ * Edits and lengths are counted in UTF-8 characters, not in bytes.
  * `other_family_accepting` asks the catalogue lookups of the remaining families, in Read, Command,
  * Register order.
  */
@@ -35,8 +36,49 @@
     }
 }
 
-/// Edits (insertions, deletions, substitutions, swaps of neighbours) between two texts.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+/// A text cut into its UTF-8 characters, each a view of the bytes that encode it.
+using Characters = std::vector<std::string_view>;
+
+/// Bytes in the UTF-8 character that starts at `text[at]`. A byte that starts no complete
+/// character counts as one of its own, so malformed text is still split to its end.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        // Every byte after the lead must be a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+/// Splits `text` into characters. The views point into `text`, whose bytes must outlive them.
+Characters split_characters(std::string_view text) {
+    Characters characters;
+    characters.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text, at);
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+/// Edits (insertions, deletions, substitutions, swaps of neighbours) between two texts, counted
+/// in whole characters.
+std::size_t edit_distance(const Characters& a, const Characters& b) {
     // Optimal string alignment distance in three rolling rows: a swap of neighbours costs one
     // edit, so "satrt" against "start" gives 1, not 2 (the swap at i = j = 3 takes before[1] = 0,
     // plus 1).
@@ -49,6 +91,7 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
+            // Whole characters are compared, so "â" against "a" costs one edit, not one per byte.
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
@@ -94,6 +137,8 @@
                                        std::size_t limit) {
     // Compared in the form callers write, as the lookups compare (case and "-" aside).
     const std::string wanted = written_form(normalize_name(written));
+    // Views into `wanted`; their count is the length a reader sees, whatever the encoding takes.
+    const Characters wanted_characters = split_characters(wanted);
     struct Candidate {
         std::size_t rank;  // edits, or past every edit count for a containing name
         std::size_t order;
@@ -103,13 +148,14 @@
     const std::vector<std::string> names = accepted_names(family);
     // The tolerance grows with length: "runing_state" (12 characters) allows 4 edits, and any name
     // under 9 characters allows 2.
-    const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
+    const std::size_t allowed = std::max<std::size_t>(2, wanted_characters.size() / 3);
     for (std::size_t order = 0; order < names.size(); ++order) {
         const std::string& name = names[order];
-        const std::size_t edits = edit_distance(wanted, name);
+        const std::size_t edits = edit_distance(wanted_characters, split_characters(name));
         if (edits <= allowed) {
             near.push_back({edits, order, name});
-        } else if (wanted.size() >= 3 && name.find(wanted) != std::string::npos) {
+        } else if (wanted_characters.size() >= 3 && name.find(wanted) != std::string::npos) {
+            // Searching the bytes is enough here: whole characters match exactly when they do.
             near.push_back({allowed + 1, order, name});
         }
     }
